The control-envelope tests leave open which refusal a client receives when a replayed or outdated request fails two checks at once, such as a replay that meets a full cache. Cover these cases, so that the error text keeps naming the real cause.

The header of the control channel documents the order in which open_control_request reports its failures: after length and authentication come the clock, then the replay, then the cache capacity. The present lines hardly exercise the later part of that order. In AnEnvelopeNeverSucceedsTwice the envelope is retried at kNow + 30, where only the nonce can refuse it, and at kNow + 61, where the nonce is already forgotten. In the capacity test, the request that meets the full cache at kNow is always a new one with a current timestamp. An implementation that looked at the capacity before the nonce would therefore satisfy these checks and tell a client that the cache is full when it has in fact sent a replay.

Two overlaps need pinning. The first is an envelope that is too old while its nonce is still remembered. With a timestamp of kNow, opening it at kNow + 31 is one second outside the window, but the entry lives for 60 seconds, so the documented answer is "control request expired or clock skew". I also check that the cache still holds one entry at that point, because otherwise the case would not prove that two checks compete.

The second overlap is the full cache. I keep the last envelope accepted by the filling loop and present it again at kNow, which must give "control replay rejected", whereas a new envelope at the same moment gives "control replay-cache capacity". A new envelope stamped kNow - 31 must be refused for its time, although there is no room for it either.

I extend the two existing tests and do not write a separate one, because filling the cache takes 1,024 seals and opens, and the capacity test already pays for them. The additional opens are all refused, so they should add no entry, and the later expectation at kNow + 60 still meets a full cache. The loop seals and opens as many requests as before; it merely holds on to the envelope. Nothing outside the tests has to change, since the expected texts follow the documented order.

@@ -203,6 +203,11 @@
     // This is the last second at which the clock check still passes, so the cache must still hold
     // the nonce.
     EXPECT_EQ(node.open(kStatusRequest, envelope, kNow + 30), "control replay rejected");
+    // One second later both checks would refuse it: the envelope is too old and its nonce is still
+    // remembered. The clock check comes first and gives the reason.
+    EXPECT_EQ(node.open(kStatusRequest, envelope, kNow + 31),
+              "control request expired or clock skew");
+    EXPECT_EQ(node.context.replay_cache.size(), 1u);
     // Once the nonce is forgotten the envelope is too old to pass the clock check.
     EXPECT_EQ(node.open(kStatusRequest, envelope, kNow + 61),
               "control request expired or clock skew");
@@ -228,13 +233,19 @@
 // at 61.
 TEST(ControlEnvelope, ReplayCacheIsBoundedAndAgesOut) {
     Node node;
+    Bytes remembered;
     // Every seal draws a new nonce, so each pass adds one entry until the cache is full.
     for (std::size_t i = 0; i < kReplayCacheCapacity; ++i) {
-        ASSERT_EQ(node.open(kStatusRequest, node.seal(kStatusRequest, {}, kNow), kNow),
-                  "no failure");
+        remembered = node.seal(kStatusRequest, {}, kNow);
+        ASSERT_EQ(node.open(kStatusRequest, remembered, kNow), "no failure");
     }
     EXPECT_EQ(node.open(kStatusRequest, node.seal(kStatusRequest, {}, kNow), kNow),
               "control replay-cache capacity");
+    // Capacity is the last check: even with a full cache a replay is named as one, and a new
+    // request that is too old is refused for its time.
+    EXPECT_EQ(node.open(kStatusRequest, remembered, kNow), "control replay rejected");
+    EXPECT_EQ(node.open(kStatusRequest, node.seal(kStatusRequest, {}, kNow - 31), kNow),
+              "control request expired or clock skew");
     // Exactly 60 seconds later the entries are still remembered.
     EXPECT_EQ(node.open(kStatusRequest, node.seal(kStatusRequest, {}, kNow + 60), kNow + 60),
               "control replay-cache capacity");
